The fetch-ahead plan tests only cover a crawl with the size limit off that takes every page, in a pass with no links of its own still to fetch. The plan's header promises more. With the size limit on, previewed links become size queries and no preview can be taken. A pass's own links are hinted before previewed ones. Nothing is previewed when only the first page is taken, and a later pass does not preview the same pages again. Please pin these promises down, because a break in any of them would go unnoticed today.

The existing test calls HintBeforePass with file index 3, page index 0 and options that take every page and go up levels. It expects p1.html and p2.html to be asked for, and one.gif and two.gif to be hinted. Both hinted links come from previewed pages, so the pass contributes no link of its own and the order between the two groups is never exercised. The size limit also keeps its default of 0, so the half of the plan that deals with size queries does not run at all.

The fake cache has a gap of its own. It overrides HintUpcoming and appends to hinted, but it does not override HintSizeQueries, for which InternetCache supplies an empty body. If the plan hinted size queries today, the fake would drop them silently and no check could tell. So the fake first has to record them, in the same way as it records fetch hints, in a separate list called sizesHinted. Mixing the two in one list would hide exactly the distinction that matters.

With that list in place, the size limit case can be stated. LimitSize becomes 1 and SizeLimit 1000, with the same indices 3 and 0. The pages still have to be read to find their links, so asked should again be p1.html and p2.html. However, hinted should stay empty, and http://h/a/one.gif and http://h/two.gif should each turn up once in sizesHinted. TakePreview should then return nothing for either page, even when it is given the right copy, because a preview only counts when it was made with the limit off.

I deliberately do not compare sizesHinted with an exact list. The page p1.html also links to p2.html, which FileLinks already holds. The header says that such links are not hinted, and that probably covers size queries too, but link extraction may well ask for the size of a repeated link. Counting the two image links checks the promise without fixing that detail by guesswork. The count uses std::count, so the file needs the algorithm header. In the existing test, which runs with the limit off, I add the opposite check: sizesHinted must be empty there.

For the order, the pass needs links that are still to be fetched. I put y.gif and z.gif at the end of FileLinks and keep the file index at 3, so the pass begins at y.gif. The expected hints are y.gif, z.gif, one.gif, two.gif. A plan that put previewed links first would still pass the present test, since the pass has nothing of its own to hint there, but it would fail this one. I add two images rather than make p1.html and p2.html pending again, because previewing relies on those pages being in the cache already.

The same two images serve the case where only the first page is taken. With RipPageOnly at 1, asked must be empty and hinted must be exactly y.gif and z.gif. Without links of its own, the pass would give an empty hinted list, and a plan that did nothing at all would satisfy the test. The pending links make the test show that the ordinary hints survive while the previews stop.

The last case is a second pass with the same plan. After the first call I clear asked and hinted, then add http://h/d/p4.html as a fetched file and as a page to read, with a copy that names four.gif. The second call uses file index 4 and page index 1, so the new file is not pending. It should ask only for p4.html and hint only http://h/d/four.gif. If the plan forgot what it had previewed, p2.html would show up in asked again. I also take the preview of p2.html afterwards, because a preview made in one pass has to last until the crawl reaches its page.

Adding a link to FileLinks takes three steps: append it, raise FileCount, and run the duplicate check again. The last step matters because HintBeforePass expects listed to have just been run on the list. I put these steps in a fixture helper, ListFile, so that a test cannot forget one of them. The second-pass test changes PageLinks directly, since it is the only place that needs a new page.

The options for taking every page are now needed by each test, so they move from the existing test into a small fixture function, EveryPage, with their comment. The values stay 0 for RipPageOnly and 0 for NoGoUp, so the existing test passes the same options as before. The size limit and first-page tests start from that result and change only the fields they are about, which makes the difference between the cases easy to see.

I considered covering HintSizesBeforeExtraction as well, since it also produces size queries. It takes page text that has already been normalized, though, and a test would have to assume what that form looks like, so I leave it out. All the new expectations rest on what the plan's header states, and nothing in the engine has to change for them. The existing checks stay as they are, with the one about sizesHinted added beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,10 +29,14 @@
   void HintUpcoming(const Links& urls) override {
     hinted.insert(hinted.end(), urls.begin(), urls.end());
   }
+  void HintSizeQueries(const Links& urls) override {
+    sizesHinted.insert(sizesHinted.end(), urls.begin(), urls.end());
+  }
 
   std::map<std::string, std::string> copies;
   Links asked;
   Links hinted;
+  Links sizesHinted;
 };
 
 class FetchAheadPlanTest : public test::SandboxedTest {
@@ -61,6 +66,17 @@
     cache_.copies[url] = SandboxPath(file);
   }
 
+  // Appends `url` to FileLinks and runs the duplicate check, as a crawl does.
+  void ListFile(const std::string& url) {
+    CrawlState& st = crawl_->State;
+    st.FileLinks.push_back(url);
+    ++st.FileCount;
+    listed_.RemoveRepeatsByCount(st.FileLinks, st.FileCount);
+  }
+
+  // Every page, up levels too.
+  static CrawlOptions EveryPage() { return {.RipPageOnly = 0, .NoGoUp = 0}; }
+
   FileCache cache_;
   std::unique_ptr<test::CrawlTestContext> crawl_;
   GrowingLinkList listed_;
@@ -71,11 +87,12 @@
 // and without fetching ahead give the same files then). Of its links, only
 // those FileLinks lacks are hinted.
 TEST_F(FetchAheadPlanTest, APreviewIsTakenOnceAndOnlyForItsOwnCopy) {
-  CrawlOptions options = {.RipPageOnly = 0, .NoGoUp = 0};  // every page, up levels too
+  const CrawlOptions options = EveryPage();
   FetchAheadPlan plan;
   plan.HintBeforePass(crawl_->Ctx, 3, 0, options, listed_);
   EXPECT_EQ(cache_.asked, (Links{"http://h/a/p1.html", "http://h/b/p2.html"}));
   EXPECT_EQ(cache_.hinted, (Links{"http://h/a/one.gif", "http://h/two.gif"}));
+  EXPECT_TRUE(cache_.sizesHinted.empty());
   const std::string p1 = cache_.copies["http://h/a/p1.html"];
   const std::string p2 = cache_.copies["http://h/b/p2.html"];
   auto& ctx = crawl_->Ctx;
@@ -97,5 +114,61 @@
   EXPECT_FALSE(again.TakePreview(ctx, "http://h/b/p2.html", p2));
 }
 
+// With the size limit on, the previewed links are hinted as size queries
+// instead of fetches, and no preview stands in for reading the page.
+TEST_F(FetchAheadPlanTest, WithTheSizeLimitOnSizesAreHintedAndNoPreviewIsKept) {
+  CrawlOptions options = EveryPage();
+  options.LimitSize = 1;
+  options.SizeLimit = 1000;
+  auto& ctx = crawl_->Ctx;
+  FetchAheadPlan plan;
+  plan.HintBeforePass(ctx, 3, 0, options, listed_);
+  EXPECT_EQ(cache_.asked, (Links{"http://h/a/p1.html", "http://h/b/p2.html"}));
+  EXPECT_TRUE(cache_.hinted.empty());
+  const Links& sizes = cache_.sizesHinted;
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "http://h/a/one.gif"), 1);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "http://h/two.gif"), 1);
+  for (const char* url : {"http://h/a/p1.html", "http://h/b/p2.html"})
+    EXPECT_FALSE(plan.TakePreview(ctx, url, cache_.copies[url])) << url;
+}
+
+TEST_F(FetchAheadPlanTest, ThePassesOwnLinksAreHintedBeforePreviewedOnes) {
+  ListFile("http://h/y.gif");
+  ListFile("http://h/z.gif");
+  FetchAheadPlan plan;
+  plan.HintBeforePass(crawl_->Ctx, 3, 0, EveryPage(), listed_);
+  EXPECT_EQ(cache_.hinted, (Links{"http://h/y.gif", "http://h/z.gif", "http://h/a/one.gif",
+                                  "http://h/two.gif"}));
+}
+
+TEST_F(FetchAheadPlanTest, NoPageIsPreviewedWhenOnlyTheFirstIsTaken) {
+  ListFile("http://h/y.gif");
+  ListFile("http://h/z.gif");
+  CrawlOptions options = EveryPage();
+  options.RipPageOnly = 1;
+  FetchAheadPlan plan;
+  plan.HintBeforePass(crawl_->Ctx, 3, 0, options, listed_);
+  EXPECT_TRUE(cache_.asked.empty());
+  EXPECT_EQ(cache_.hinted, (Links{"http://h/y.gif", "http://h/z.gif"}));
+}
+
+// Pages previewed before an earlier pass are not asked for again, and their
+// previews last until the crawl reaches them.
+TEST_F(FetchAheadPlanTest, ALaterPassPreviewsOnlyThePagesFoundSince) {
+  auto& ctx = crawl_->Ctx;
+  FetchAheadPlan plan;
+  plan.HintBeforePass(ctx, 3, 0, EveryPage(), listed_);
+  cache_.asked.clear();
+  cache_.hinted.clear();
+  ListFile("http://h/d/p4.html");
+  crawl_->State.PageLinks.push_back("http://h/d/p4.html");
+  ++crawl_->State.PageCount;
+  Page("http://h/d/p4.html", "<img src=\"four.gif\">");
+  plan.HintBeforePass(ctx, 4, 1, EveryPage(), listed_);
+  EXPECT_EQ(cache_.asked, (Links{"http://h/d/p4.html"}));
+  EXPECT_EQ(cache_.hinted, (Links{"http://h/d/four.gif"}));
+  EXPECT_TRUE(plan.TakePreview(ctx, "http://h/b/p2.html", cache_.copies["http://h/b/p2.html"]));
+}
+
 }  // namespace
 }  // namespace kestrelin
